The tests for changes made behind the open item grid cover one deletion, one insertion and one rename, always found through row 1200. A grid that misses a deletion balanced by an insertion, loses its place when the current record itself is deleted, or overlooks a change when a row near the end is asked for would still pass. Nothing checks a searched list either: changes to items outside the search should not cause a reload, while a deletion inside it should. Please cover these cases, so that a mixed or needlessly reloaded list is caught.

changedBehindTheGrid opens the table over 3000 items, makes row 300 current, changes the catalogue through the fixture and then asks for row 1200. That cell must come back empty, and the grid must then be filled again whole. The mechanism is good, but its data rows exercise only part of what the grid promises.

From the grid's row model I know that every block is read together with a fingerprint of the listed rows: their count, the sum of their keys and the sum of their row versions. A block with a different fingerprint is thrown away, and a new fill is requested. Each of the three parts therefore deserves a case in which it alone gives the change away, or at least one that does not lean on the count.

The present rows do not achieve that. "deleted above" and "added" both change the count, so they would pass even if the key sum were ignored. "renamed" keeps the count and the keys, and its comment rightly says that only the row version tells. No case keeps the count while the set of records changes, which is what happens when one desk deletes an item and another adds one.

The concrete case is deleting 'item 3' and inserting 'late'. The count is 3000 before and 3000 after, and neither statement raises a version. The new item's key lies above all the others, so the key sum grows. Without the key sum the third block would be accepted, and row 1200 would show item 1201 beneath a first screen that still lists item 3. The new data row expects the empty cell, then a reload with count 3000, item 300 in row 299 and "item 1,item 2,item 4,item 5" at the top.

That case needs two statements, while the change column holds one string. I could join them with a semicolon, but a prepared or single-statement exec is not sure to accept that in both homes. A QStringList column with one statement per entry is simpler, and the test executes them in order. The three statements that several rows share become local strings, so the rows stay short.

The second gap is the current record itself. RecordGrid's reload promises to keep the current record or, when that is gone, the current row number. The present columns cannot express this, because shift serves two purposes: it moves the expected current row and also the row where ids[1199] is looked for. On top of that, the test always expects ids[299] in the current row.

Take the deletion of 'item 300'. The current row should stay 300 and now hold item 301, while item 1200 moves up to row 1199. With a shift of 0 the present lines would look for the deleted record in row 300 and for item 1200 in row 1200. With a shift of -1 they would expect row 299 to be current. Neither value describes the right result.

So I separate the expectations. The row column is the current row after the reload, item is the number of the item found there, and shift now speaks only of the item that was asked for. For "deleted above" these are 299, 300 and -1, which give the same checks as today. "added" and "renamed" keep row 300, item 300 and shift 0, so no existing expectation is loosened.

The third gap is where the change is found. Row 1200 lies in the first half of the list. The row model can also read a block in reverse order, probably for rows nearer the end, and that would be a different statement that must carry the fingerprint as well. I make the row that is asked for a column and add the rename again with 2900. The rename is the sharpest choice here, because the positions and the keys still match and only the version sum can reveal it.

While touching that part I also pin what happens between finding the change and the new fill. The row model says that nothing more is read once a block has shown a change. Right after the empty cell for the asked row, row 700 must therefore be empty too, since it lies in another block that has not been read. No events are processed between the two calls, so the reload cannot have run yet. The comment about "a row of the next block" also gets corrected, because row 1200 is not in the block after the first.

The fourth gap runs the other way: a reload that should not happen. The fingerprint belongs to the listed rows and not to the table, so with a search active a change to an item outside it must not disturb the grid. No data row here involves a search. A fingerprint taken over the whole table would still pass, and on a busy team catalogue it would refill a searched list for nothing.

The new test searches for "item 1", which matches 1 + 10 + 100 + 1000 = 1111 names. That is more than two blocks of 500, so later blocks remain unread. In the start order row 112 is item 1000, so row 700 is item 1588, that is ids[1587]. After 'item 2' is deleted and 'item 3' renamed, that cell must come back with its id, without a reload signal, and with the count and current row unchanged.

A test that only expects silence can pass for the wrong reason, so the same test then deletes 'item 10', which is in the list, and asks for row 1100, whose block is still unread. This time the cell is empty and a reload follows, with a count of 1110. Row 50 held item 138, so that record must now be current in row 49. Row 1100 held item 1988, which must now be in row 1099. These numbers rest on the search keeping the start order by id, which is probably so, since the grid opens in id order and a search leaves the order alone.

I considered making the search another column of the data-driven test, but half of that scenario expects no signal and no empty cell, so the shared body would need a branch. A separate function reads more plainly. The fixture, its item names and the RecordGrid calls are enough for all of this, and the program itself needs no change. Since the class runs against both homes, the new cases cover the file and the server alike.

@@ -69,6 +69,7 @@
     void editAndDeletePastFirstBlock();
     void changedBehindTheGrid_data();
     void changedBehindTheGrid();
+    void changedOutsideTheSearch();
     void followsAnotherDesk();
 };
 
@@ -157,24 +158,45 @@
 // current.
 void tst_ItemGrid::changedBehindTheGrid_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("changes"); // one statement each
+    QTest::addColumn<int>("asked");           // the item whose unread row is asked for then
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("shift");   // how far the current record moved
+    QTest::addColumn<int>("row");     // the current row after the reload (300 before)
+    QTest::addColumn<int>("item");    // the item in that row (item 300 before)
+    QTest::addColumn<int>("shift");   // how far the asked item moved
     QTest::addColumn<QString>("top"); // the names of the first rows after the reload
-    QTest::newRow("deleted above") << "delete from tblItem where item_name='item 3'" << kItems - 1
-                                   << -1 << "item 1,item 2,item 4,item 5";
-    QTest::newRow("added") << "insert into tblItem (item_catid, item_name) values (1, 'late')"
-                           << kItems + 1 << 0 << "item 1,item 2,item 3,item 4";
+    const QString gone = QStringLiteral("delete from tblItem where item_name='item 3'");
+    const QString late =
+        QStringLiteral("insert into tblItem (item_catid, item_name) values (1, 'late')");
+    const QString renamed =
+        QStringLiteral("update tblItem set item_name='item 3b', "
+                       "item_rowversion=item_rowversion+1 where item_name='item 3'");
+    QTest::newRow("deleted above") << QStringList{gone} << 1200 << kItems - 1 << 299 << 300 << -1
+                                   << "item 1,item 2,item 4,item 5";
+    QTest::newRow("added") << QStringList{late} << 1200 << kItems + 1 << 300 << 300 << 0
+                           << "item 1,item 2,item 3,item 4";
     // Same count, same keys: only the row version tells.
-    QTest::newRow("renamed") << "update tblItem set item_name='item 3b', "
-                                "item_rowversion=item_rowversion+1 where item_name='item 3'"
-                             << kItems << 0 << "item 1,item 2,item 3b,item 4";
+    QTest::newRow("renamed") << QStringList{renamed} << 1200 << kItems << 300 << 300 << 0
+                             << "item 1,item 2,item 3b,item 4";
+    QTest::newRow("renamed, found near the end")
+        << QStringList{renamed} << 2900 << kItems << 300 << 300 << 0
+        << "item 1,item 2,item 3b,item 4";
+    // Same count, no version raised: only the keys tell.
+    QTest::newRow("deleted and added") << QStringList{gone, late} << 1200 << kItems << 299 << 300
+                                       << -1 << "item 1,item 2,item 4,item 5";
+    // The current record itself is gone: the row number stays, with the next record in it.
+    QTest::newRow("current deleted")
+        << QStringList{QStringLiteral("delete from tblItem where item_name='item 300'")} << 1200
+        << kItems - 1 << 300 << 301 << -1 << "item 1,item 2,item 3,item 4";
 }
 
 void tst_ItemGrid::changedBehindTheGrid()
 {
-    QFETCH(QString, change);
+    QFETCH(QStringList, changes);
+    QFETCH(int, asked);
     QFETCH(int, count);
+    QFETCH(int, row);
+    QFETCH(int, item);
     QFETCH(int, shift);
     QFETCH(QString, top);
     CatalogueFixture f;
@@ -183,23 +205,61 @@
     OpenTable t;
     QSignalSpy reloads(t.grid(), &RecordGrid::changedSinceFilled);
     t.grid()->setCurrentRow(300);
-    f.exec(change);
-
-    // A row of the next block would come from another list than the first screen's: none is
-    // shown, and the grid is filled again whole.
-    QCOMPARE(t.grid()->cell(1200, 0), QString());
+    for (const QString &change : changes)
+        f.exec(change);
+
+    // A row of a later block would come from another list than the first screen's: none is
+    // shown, of that block or another, and the grid is filled again whole.
+    QCOMPARE(t.grid()->cell(asked, 0), QString());
+    QCOMPARE(t.grid()->cell(700, 0), QString());
     QVERIFY(reloads.wait(2000));
     QCoreApplication::processEvents();
     QCOMPARE(t.w.statusText(), QStringLiteral("Record count:%1").arg(count));
     QCOMPARE(t.grid()->rows(), count + 1);
-    QCOMPARE(t.grid()->currentRow(), 300 + shift);
-    QCOMPARE(t.grid()->cell(t.grid()->currentRow(), 0), QString::number(ids[299]));
+    QCOMPARE(t.grid()->currentRow(), row);
+    QCOMPARE(t.grid()->cell(row, 0), QString::number(ids[item - 1]));
     QStringList names;
     for (int r = 1; r <= 4; ++r)
         names << t.grid()->cell(r, kNameColumn);
     QCOMPARE(names.join(QLatin1Char(',')), top);
-    QCOMPARE(t.grid()->cell(1200 + shift, 0), QString::number(ids[1199]));
+    QCOMPARE(t.grid()->cell(asked + shift, 0), QString::number(ids[asked - 1]));
     QCOMPARE(reloads.count(), 1);
+    QVERIFY(prompts.asked.isEmpty());
+}
+
+// Under a search, changes to items it does not list leave the grid as it is, and its later
+// blocks are still read; a change to a listed item fills it again.
+void tst_ItemGrid::changedOutsideTheSearch()
+{
+    CatalogueFixture f;
+    const QVector<qint32> ids = f.addItems(1, kItems, false);
+    ScriptedPrompts prompts;
+    OpenTable t;
+    // "item 1", "item 10" to "item 19", "item 100" to "item 199" and, from row 112 on,
+    // "item 1000" to "item 1999".
+    t.w.txtSearch->setText(QStringLiteral("item 1"));
+    t.w.cmdSearchCode_Click();
+    QCOMPARE(t.w.statusText(), QStringLiteral("Record count:1111"));
+    QSignalSpy reloads(t.grid(), &RecordGrid::changedSinceFilled);
+    t.grid()->setCurrentRow(50); // "item 138"
+
+    f.exec("delete from tblItem where item_name='item 2'");
+    f.exec("update tblItem set item_name='item 3b', item_rowversion=item_rowversion+1 "
+           "where item_name='item 3'");
+    QCOMPARE(t.grid()->cell(700, 0), QString::number(ids[1587]));
+    QCoreApplication::processEvents();
+    QCOMPARE(reloads.count(), 0);
+    QCOMPARE(t.w.statusText(), QStringLiteral("Record count:1111"));
+    QCOMPARE(t.grid()->currentRow(), 50);
+
+    f.exec("delete from tblItem where item_name='item 10'");
+    QCOMPARE(t.grid()->cell(1100, 0), QString());
+    QVERIFY(reloads.wait(2000));
+    QCoreApplication::processEvents();
+    QCOMPARE(t.w.statusText(), QStringLiteral("Record count:1110"));
+    QCOMPARE(t.grid()->currentRow(), 49);
+    QCOMPARE(t.grid()->cell(49, 0), QString::number(ids[137]));
+    QCOMPARE(t.grid()->cell(1099, 0), QString::number(ids[1987]));
     QVERIFY(prompts.asked.isEmpty());
 }
 
